When preparing a save fails in the booster offer and map window tests, the test carries on without it and reports misleading failures. Stop the test at that point with the real cause, including when the preparatory run exits cleanly but returns no state.

WriteSave asserts on its probe run with ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. Both callers invoke WriteSave as a plain statement, so they go straight on to ConsoleRun::Play with a data folder that was never prepared. The comment in the helper even admits this. The first error is printed, but checks about company level or map page then follow it and describe a game the test never meant to start.

Take a probe that exits with 1 while the offer test asks for company level 3. At present WriteSave returns early, and the test still plays its script against whatever the probe left behind. With the new lines the test stops at the call. A probe that exits with 0 but gives no answer, or a first answer without "state", passes the present check altogether. The helper has to take the map's ids from that answer, so it would probably index an empty vector, or read a missing key as an empty map and write a save with no progress. Checking the answer right after the exit code reports this where it happens.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own means for this and leaves the helper's signature as it is. Returning a bool would also work, but each caller would then need a second assertion that says less. Throwing from the helper would mix a second error style into a file that relies on assertions. In the map test the call sits inside the loop over cases, so a failure there also ends the remaining cases. That seems right, because the same probe would most likely fail for them too. I add c.done to the message to identify the case.

The helper's comment becomes false and has to tell callers to wrap the call. With a healthy probe the new assertions hold and the same commands run afterwards, so no expectation changes.

@@ -18,9 +18,13 @@
 // the map completed, with the levels they fill.
 void WriteSave(const std::filesystem::path& data, int companyLevel, int done) {
     // A first run supplies the map's own ids, so none are written down here. A failed assertion
-    // leaves this helper but not the calling test, which goes on without the save.
+    // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     auto probe = ConsoleRun::Play(data, {"state"});
     ASSERT_EQ(probe.ExitCode, 0) << probe.Stderr;
+    // A clean exit does not prove that the state came back, and without it there are no ids to
+    // write.
+    ASSERT_FALSE(probe.Answers.empty()) << probe.Stderr;
+    ASSERT_TRUE(probe.Answers[0].contains("state")) << probe.Answers[0].dump();
     Engine::Json record = {{"CompletedLevelIds", Engine::Json::array()}, {"CompletedSubLevelIds", Engine::Json::array()}};
     int n = 0;
     // The counter runs on across levels, and a level counts as completed when none of its
@@ -52,7 +56,8 @@
 TEST(BoostersE2E, AtCompanyLevelThreeTheFirstOfferComesAfterTenSeconds) {
     Testing::TempDir tmp;
     auto data = tmp / "data";
-    WriteSave(data, 3, 0);
+    // Without the save the game would start at another company level, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(WriteSave(data, 3, 0));
     // The two states fall at 9.8 s and 10.2 s, on either side of the ten seconds. All three
     // buttons are clicked because the test does not assume which booster is offered.
     auto run = ConsoleRun::Play(data, {"advance 9.8", "state", "advance 0.4", "state", "ui",
@@ -173,7 +178,9 @@
         // A new folder for each case keeps one case's progress out of the next.
         Testing::TempDir tmp;
         auto data = tmp / "data";
-        WriteSave(data, 1, c.done);
+        // Without the save the map would open on the wrong page, so a failure ends the test, along
+        // with the cases still to come.
+        ASSERT_NO_FATAL_FAILURE(WriteSave(data, 1, c.done)) << "sub-levels done: " << c.done;
         auto run = ConsoleRun::Play(data, {"advance 0.5", "map-window open", "advance 0.5", "state",
                                            "click Canvas/TabContent/MapWindow/NextButton", "advance 0.5", "state"});
         ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
